When a bridge failure wraps a system I/O error, turning it into a general core error keeps the code and detail but loses the causes, the `system_error` number and the `reason_key`. The log form has a similar gap, because `Io(...)` shows the detail and leaves out the causes. Whoever reads the log or picks a message for the page therefore loses the explanation that the lower layer supplied.

Please let the converted error keep all of that information, and let the log form show the causes when there are any. The Spanish texts, the results for wire errors and the `Io(...)` form of an error without causes must stay as they are.

The loss happens in `to_error(const BridgeError&)`. It works out a code, which is the wrapped error's own code or `Errc::invalid` for a `WireError`, and then builds a new `core::Error` from that code, the display text and an empty list of causes. The comment there says openly that the causes are not copied. `system_error` and `reason_key` are not mentioned at all, and they silently fall back to 0 and an empty string.

That matters because of what `core::Error` promises. Its `detail` is for the log and is never parsed, and a caller is meant to act on the other fields. `reason_key` is the page's key for why something failed, `system_error` is the errno, and the causes are logged one per line under the detail. The conversion therefore keeps the part nobody should act on, plus the code, and drops the rest just as the error leaves the bridge.

Take a wrapped error with code `link_lost`, detail "Connection reset by peer", one cause "lectura de la cabecera", `system_error` 104 and `reason_key` "link_lost". Today `to_error` gives code `link_lost` and detail "error de E/S en el puente: Connection reset by peer", with no causes, 0 and an empty key. With the new lines the code and the detail are the same, but the cause, the 104 and the key arrive as well.

I copy the wrapped error whole and replace only its `detail`. The smaller step would be to keep the present construction and pass `causes`, `system_error` and `reason_key` one by one. That repeats the weakness, though: the present code lost those two fields precisely because it lists what it keeps, and the next field added to `core::Error` would be lost in the same way. With a copy, carrying a field over is the default, and the one field that differs is named explicitly. The copy duplicates a few strings on a failure path, which is not a cost worth avoiding.

The choice between the two kinds of cause currently goes through `holds_alternative` followed by `std::get`, with a comment explaining why that cannot throw. Once the two branches build their results differently, `std::visit` with `Overloaded` fits better, and the two bridge formatters already use it on the same variant. The explanation about `std::get` becomes unnecessary, and a new alternative in `cause` without a matching lambda fails to compile instead of quietly becoming `invalid`. The `WireError` branch still returns `Errc::invalid`, the display text and no causes, which is what `urb.cpp` and `urb_relay.cpp` get today when they wrap an `InvalidValue`.

I considered moving the wrapped detail into the causes and leaving a fixed text as the detail, as is done for descriptor trees. That would change the detail that callers receive now, and it would split one sentence over two log lines. Keeping the prefixed detail and passing the causes through unchanged leaves the order right: the causes are outermost first, and the prefixed detail still sits directly above the first of them.

The log form needs its own fix, because `fmt_bridge_error` reads only `e.detail`. For the example above it prints `Io("Connection reset by peer")`, and it will print `Io("Connection reset by peer", causes: ["lectura de la cabecera"])`. Each cause goes through `core::debug_quoted`, like the detail, so a quote or backslash inside a cause cannot be mistaken for the end of an item. Two causes are separated by a comma and a space. The list needs a small helper in the anonymous namespace, and a second helper joins it to the detail.

When there are no causes, the list is left out entirely rather than printed as empty brackets. `wire_test.cpp` expects exactly `Io("Connection reset by peer")`, and an empty list would be noise on most lines anyway. I also leave the errno and the reason key out of this form. `fail_errno` already puts the system's text for the errno in the detail, so the number would mostly repeat it, and the key is meant for the page rather than the log. Both are still available from the converted error.

The user-facing text does not grow. `display_bridge_error` stays a single sentence made of the prefix and the detail, and I add a short comment there so that nobody later takes the missing causes for an oversight. The general comment above `Overloaded` also needs a sentence, since the bridge conversion now visits its variant too and does more than reuse a display text. The new helpers use `std::string` and `std::vector` directly, so I include both headers.

A test should convert a wrapped error that has two causes, a nonzero `system_error` and a `reason_key`, then compare every field, with the detail carrying its prefix. A second check should pin the log form with two causes, one of them containing a quote, next to the existing form without causes. A third should convert a `BridgeError` holding an `InvalidValue` and confirm `Errc::invalid`, empty causes, 0 and an empty key. It still has to be checked whether any caller adds the causes back by hand after the conversion, because such a caller would then log them twice.

@@ -1,5 +1,8 @@
 // Texts of the wire errors and the lossy reader of 64-byte text fields.
 #include "usbip-protocol/wire.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,13 +16,33 @@
 // formatter visits its variant with a set of lambdas joined into one callable, so an alternative
 // added to the variant without a matching lambda fails to compile. The bridge functions add a
 // prefix or wrapper around the wire functions' output, and the to_error conversions reuse the
-// display texts, so a wording change reaches them too.
+// display texts, so a wording change reaches them too. The conversion of a bridge error visits its
+// cause in the same way and keeps whatever a wrapped core error holds besides its detail.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The texts as a bracketed list, each one quoted: ["a", "b"].
+std::string debug_list(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += core::debug_quoted(texts[i]);
+  }
+  out += "]";
+  return out;
+}
+
+// The quoted detail, followed by the causes when there are any. The errno stays out, since
+// fail_errno already puts the system's text for it in the detail; the reason key is for the page.
+std::string fmt_core_error(const core::Error& error) {
+  std::string out = core::debug_quoted(error.detail);
+  if (!error.causes.empty()) out += ", causes: " + debug_list(error.causes);
+  return out;
+}
 
 }  // namespace
 
@@ -58,6 +81,8 @@
 std::string display_bridge_error(const BridgeError& error) {
   return std::visit(Overloaded{
                         [](const WireError& e) { return "formato USB/IP inválido: " + display_wire_error(e); },
+                        // One sentence for the user: the causes stay out of it, and to_error and
+                        // fmt_bridge_error carry them.
                         [](const core::Error& e) { return "error de E/S en el puente: " + e.detail; },
                     },
                     error.cause);
@@ -66,7 +91,7 @@
 std::string fmt_bridge_error(const BridgeError& error) {
   return std::visit(Overloaded{
                         [](const WireError& e) { return "Wire(" + fmt_wire_error(e) + ")"; },
-                        [](const core::Error& e) { return "Io(" + core::debug_quoted(e.detail) + ")"; },
+                        [](const core::Error& e) { return "Io(" + fmt_core_error(e) + ")"; },
                     },
                     error.cause);
 }
@@ -74,12 +99,19 @@
 core::Error to_error(const WireError& error) { return core::Error{core::Errc::invalid, display_wire_error(error), {}}; }
 
 core::Error to_error(const BridgeError& error) {
-  // Checking the alternative first keeps std::get from throwing when the cause is a WireError,
-  // which has no code of its own and maps to invalid.
-  core::Errc code = std::holds_alternative<core::Error>(error.cause) ? std::get<core::Error>(error.cause).code
-                                                                     : core::Errc::invalid;
-  // Of a wrapped core error just the code and detail carry over; its own causes are not copied.
-  return core::Error{code, display_bridge_error(error), {}};
+  return std::visit(
+      Overloaded{
+          // A WireError has no code of its own and maps to invalid.
+          [&](const WireError&) { return core::Error{core::Errc::invalid, display_bridge_error(error), {}}; },
+          // A wrapped core error is copied whole and just its detail replaced, so the code, causes,
+          // errno and reason key carry over, as will any field core::Error gains later.
+          [&](const core::Error& e) {
+            core::Error out = e;
+            out.detail = display_bridge_error(error);
+            return out;
+          },
+      },
+      error.cause);
 }
 
 core::Error descriptor_tree_error(const WireError& error) {
